Star parties ignore the rotation of their rectangle. When it is turned about its centre, stars still start on the upright outline and fly out as if nothing had turned. Starting points and directions should follow the tilt, so that a celebration around a slanted banner looks attached to it.

`PointOnOutline` builds its four corners from half the width and half the height along the world's x and y axes, so the rectangle's rotation never enters. `Aim` has the same blind spot: it takes the offset from the rectangle's position in world axes and divides `move.x` by the aspect, although width and height belong to the rectangle's own axes. `StarParty` passes its own rectangle to `Init`, so a designer who tilts that rectangle probably expects the stars to tilt too.

I rotate the two half-extents with `rectangle.rotation()` and build the corners from those vectors, because the walk along the edges then works unchanged. `GetWorldCorners` is a tempting alternative, but it would probably bring in the transform's own scale where this function deliberately uses `canvasScale`. In `Aim` I turn the offset back into the rectangle's axes, even out the aspect there, and then turn the result into world axes again. Rotating only the corners would leave the aspect correction on the wrong axis. `onlyUp` has to come after that last rotation, since it concerns up on the screen and not up along the banner.

Take a rectangle 200 wide and 100 high at the origin, with a canvas scale of 1 and a rotation of 90 degrees about z. For `f` = 0 the present code gives (-100, 50), which lies outside the turned rectangle. The new code gives (-50, -100), the turned top-left corner. Leaving out the random factor, the direction from that corner is (-50, -50) after the aspect of 2 is evened out, and `onlyUp` makes it (-50, 50). The present code aims its own point along (-50, 50) before `onlyUp` is considered.

With no rotation, both half-extents stay on the world axes and the two turns in `Aim` cancel, so upright parties keep their points and directions. The number and order of the random draws in `Aim` also stay the same. A test should pin down an upright rectangle, the 90-degree case above, and a tilted one with `onlyUp` whose initial `move.y` must not be negative. The rectangle's position still serves as its centre, so the tests should use a pivot in the middle.

@@ -49,11 +49,14 @@
     const float w = rectangle.width(), h = rectangle.height();
     const float perimeter = 2.0f * (w + h);
     const Vector3 centre = rectangle.position();
-    const Vector3 half{w * 0.5f * canvasScale, h * 0.5f * canvasScale, 0.0f};
-    const Vector3 topLeft = centre + Vector3{-half.x, half.y, 0.0f};
-    const Vector3 topRight = centre + Vector3{half.x, half.y, 0.0f};
-    const Vector3 bottomRight = centre + Vector3{half.x, -half.y, 0.0f};
-    const Vector3 bottomLeft = centre + Vector3{-half.x, -half.y, 0.0f};
+    // From the centre to the right and top edges, turned with the rectangle.
+    const Quaternion tilt = rectangle.rotation();
+    const Vector3 toRight = tilt * Vector3{w * 0.5f * canvasScale, 0.0f, 0.0f};
+    const Vector3 toTop = tilt * Vector3{0.0f, h * 0.5f * canvasScale, 0.0f};
+    const Vector3 topLeft = centre - toRight + toTop;
+    const Vector3 topRight = centre + toRight + toTop;
+    const Vector3 bottomRight = centre + toRight - toTop;
+    const Vector3 bottomLeft = centre - toRight - toTop;
     if (perimeter <= 0.0f) return centre;
     const float top = w / perimeter, right = (w + h) / perimeter, bottom = (2.0f * w + h) / perimeter;
     if (f <= top) return Vector3::LerpUnclamped(topLeft, topRight, Share(f, top));
@@ -64,12 +67,16 @@
 
 // Outwards from the rectangle's position, evened out for its aspect, at a random speed.
 void StarParticle::Aim(const RectTransform& rectangle, float maxSpeed) {
-    move = (pos - rectangle.position()) * KelRandom::Range(0.5f, 1.0f);
+    // Width and height lie along the rectangle's own axes, so the aspect is evened out
+    // there and the direction turned back afterwards.
+    const Quaternion tilt = rectangle.rotation();
+    move = Quaternion::Inverse(tilt) * (pos - rectangle.position()) * KelRandom::Range(0.5f, 1.0f);
     const float aspect = rectangle.width() / rectangle.height();
     // A rectangle without width (aspect 0, or NaN without height either) keeps the
     // direction as it is, instead of dividing by zero.
     if (aspect > 0.0f) move.x /= aspect;
     else if (aspect < 0.0f) move.y /= aspect;
+    move = tilt * move;
     if (onlyUp) move.y = std::abs(move.y);
     speed = KelRandom::Range(0.25f * maxSpeed, maxSpeed);
     move = move.magnitude() > 0.00001f ? move.normalized() * speed * 300.0f : Vector3{};
